Registration treats a name made up only of spaces, including full-width ones, as filled in, so an account can be created under a name that shows as nothing. Both the details check and the registration itself should refuse such a name as they refuse an empty one.

Both registration paths ask only whether the name has zero bytes. checkRegistration tests name.empty() and registrationProblem tests text(user, "name").empty(), so a single space satisfies either one. With a valid identity number and mobile number, the request then moves on to the duplicate check as if a name had been given. The refusal in checkRegistration says that name, identity number and phone must not be empty, and a name of spaces deserves that answer too.

I want one rule for both paths, so I put it in a small helper, isBlankName, beside isQuestionType. Checking only for ASCII white space would miss a likely case: Chinese input methods can type the ideographic space U+3000, which is the three UTF-8 bytes E3 80 80. The helper therefore steps over those three bytes as a unit, steps over ASCII white space one byte at a time, and stops at anything else. I considered trimming the name instead, but that would change what is stored for names that are accepted today, and recovery probably compares the stored name exactly. Refusing blank names leaves the other names as they were sent.

Take a name of two ideographic spaces, six bytes long, with a valid unregistered identity number and a valid mobile number. Today name.empty() is false, so checkRegistration finds no fault with the name. With the helper, the position goes from 0 to 3 to 6, the name counts as blank, and the answer is "姓名、身份证、电话输入不能为空"; registrationProblem gives "注册信息不完整". A name such as "A B" stops the loop at its first byte and is accepted as before.

An empty name never enters the loop and is still refused. A truncated E3 80 at the end does not match the wide space, so it counts as content, as it does now. The identity and phone checks stay as they are, and I leave the security answer alone because it has its own rule and message. Tests should pin down both endpoints with ASCII spaces, ideographic spaces and a mixture, plus a name with a space inside it that still passes.

@@ -24,6 +24,22 @@
 namespace {
 
 bool isQuestionType(const std::string& type) { return type == "1" || type == "2" || type == "3"; }
+
+// Whether `name` is empty or holds nothing but ASCII white space and ideographic spaces (U+3000),
+// which Chinese input methods can type.
+bool isBlankName(const std::string& name) {
+    static const std::string wideSpace = "\xE3\x80\x80";
+    for (size_t at = 0; at < name.size();) {
+        if (name.compare(at, wideSpace.size(), wideSpace) == 0) {
+            at += wideSpace.size();
+        } else if (name[at] == ' ' || (name[at] >= '\t' && name[at] <= '\r')) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // "" when the enciphered password ("passwordLabor") is the one whose
 // `digest` came and is of a good length; else the refusal's text.
@@ -72,7 +88,7 @@
     std::string name = text(user, "name"), idno = text(user, "idno"), tel = text(user, "tel");
     // Problems are answered with ok and the message as data; only "000" means the details may
     // register.
-    if (name.empty() || idno.empty() || tel.empty()) return reply(ok("姓名、身份证、电话输入不能为空"));
+    if (isBlankName(name) || idno.empty() || tel.empty()) return reply(ok("姓名、身份证、电话输入不能为空"));
     if (!isValidIdno(idno)) return reply(ok("身份证号码输入错误"));
     if (!isMobile(tel)) return reply(ok("手机号码输入错误"));
     if (findUserByIdno(idno)) return reply(ok("该身份证号已注册"));
@@ -108,7 +124,7 @@
     const Json& user = member(params, "user");
     const Json& question = member(params, "regist");
     const std::string idno = text(user, "idno"), tel = text(user, "tel");
-    if (text(user, "name").empty() || !isValidIdno(idno) || !isMobile(tel)) return "注册信息不完整";
+    if (isBlankName(text(user, "name")) || !isValidIdno(idno) || !isMobile(tel)) return "注册信息不完整";
     if (findUserByIdno(idno)) return "该身份证号已注册";
     if (std::string problem = cipherProblem(params, text(user, "up"), config_.desKey); !problem.empty()) return problem;
     if (!isQuestionType(text(question, "type")) || text(question, "answer").empty()) return "请选择密保问题并填写答案";
